A hat slot can ride only on a bone that the rig names directly. Skins often have a better spot, such as an empty child placed under the head bone, and not every skin has that child. Today such a slot stays where the skin put it, so the hat does not follow the head.

Let the slot's `bone` text also name a point below a bone, written `bone/child/grandchild`, and list alternatives separated by `|`, where the first one that exists is used. A place on or under the slot itself must not be used. Plain bone names must keep working.

`RideOnBone` finds the `CharArmatureSetup` above the slot, passes the whole `bone` string to `rig->Bone(bone)`, and parents the slot to whatever transform comes back. If nothing comes back, it returns without setting `_isOnBone`, and the slot stays under its present parent. The string is therefore only ever one key into the rig's table of bones. An author who has placed a well-aligned child under the head bone has no way to point the slot at it.

The rig component will not help by itself, because it holds a fixed set of 53 humanoid bone fields and an extra attachment point is not one of them. The missing part is small, though. `Transform::Find` already resolves a path of child names separated by `/`, starting from a given transform. If the part before the first slash goes to `Bone` and the rest goes to `Find`, the existing text field can describe a point below a bone, and no new reflected field is needed. That matters because `bone` is what scenes already store, and a plain name has to keep its meaning there.

Paths alone would make the field fragile. When the same slot setup is used on several skins, some of them will probably lack the extra child, and on those the slot would fall back to not riding at all. The author then wants to say "this point if it is there, otherwise the bone". An ordered list separated by `|` says exactly that. I prefer it to silently falling back to the bone whenever a path fails, because the slot's local placement is interpreted in the space of its holder. A placement tuned for the child may look wrong on the bare bone, so accepting the bone should be the author's explicit choice.

Take `bone` set to `head/HatPoint|head`, on a rig whose `head` bone has no child called `HatPoint`. At present the entire string is looked up as one bone name, which probably yields null, so the slot does not move. With the new lookup, the first place splits into the bone `head` and the path `HatPoint`, and `Find` gives null. The second place is `head` without a path, so the head bone's transform becomes the holder. If the child does exist, the first place wins and the second is not looked up.

Now take `bone` set to `head`. There is no `|`, so the only place is the full string, and there is no `/`, so the path is empty and the result is the same `Bone("head")` lookup as today. The early return for an empty `bone` stays, and so does `SetParent(holder, false)`, so a slot with an ordinary bone name keeps its local placement in that bone's space. None of the rig's bone names should contain `/` or `|`, since they are field names, but that is worth a glance at the table of names.

Malformed text should be harmless. An empty place, as in `|head` or `head|`, has no bone name and is passed over. A place such as `/HatPoint` also has no bone name, so it is treated as missing and not as a path from the rig's root. A trailing slash, as in `head/`, leaves an empty path, and I take that to mean the bone itself so that the result does not depend on how `Find` treats an empty path. Spaces are not trimmed, because trimming would change how a plain name is looked up.

Paths bring one new hazard: they can name the slot itself, or something inside it. A slot that already sits under the head bone could be reached by its own name, and parenting it to itself would create a cycle in the hierarchy. Each candidate is therefore checked against the slot, and one that is the slot or lies below it is skipped in favour of the next place. I compare the pointers explicitly as well as calling `IsChildOf`, so the check holds whether or not that function counts a transform as its own child.

The retry rule keeps its shape. `_isOnBone` is set only after a holder is found, so when none of the places exists, the next `Equip` tries the whole list again. Once any place has been accepted, the slot stays there, even if a preferred one appears later. I think that is right, because moving a slot with a hat already on it would be surprising. The comment in `RideOnBone` speaks only of a missing rig or bone and has to cover a list of places, and the comment at the top of the file is a good spot for the syntax.

Tests should set `bone` to a path whose child exists and check that the slot's parent is that child, then remove the child from the setup and check that the listed bone is used. Others should cover a plain bone name, a list in which no place exists followed by an `Equip` after one has been added, and a first place that names the slot itself. Each can check `transform().parent()` directly, and the local position should be unchanged after the move.

@@ -3,8 +3,15 @@
  * for last. Equip numbers each request and starts RunEquip, which waits for the wear library and
  * then compares its number with the newest before it touches the slot. The worn hat stays on until
  * its successor has loaded, and a failed load leaves it in place.
+ *
+ * The bone field lists the places the slot may ride on, separated by '|', the best one first. Each
+ * is a bone of the rig, or a point below one written as bone/child/grandchild. So
+ * "head/HatPoint|head" takes the point on skins that have it and the bare bone on the others.
  */
 #include "game/character/char_head_slot.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -14,18 +21,52 @@
 
 namespace game {
 
+namespace {
+
+// The transform of one place: the bone named before the first '/', or the point that the path
+// after it leads to from that bone. Null when the place names no bone, or the rig lacks the bone
+// or the point.
+engine::Transform* FindPlace(const CharArmatureSetup& rig, std::string_view place) {
+    const std::size_t slash = place.find('/');
+    const std::string_view name = place.substr(0, slash);
+    if (name.empty()) return nullptr;
+    engine::Transform* holder = rig.Bone(name);
+    if (holder == nullptr || slash == std::string_view::npos) return holder;
+    const std::string_view path = place.substr(slash + 1);
+    return path.empty() ? holder : holder->Find(path);
+}
+
+// The first of the places that exists and can hold the slot. A path may lead to the slot itself
+// or into it; such a place is passed over, since the slot cannot hang below itself.
+engine::Transform* FindFirstPlace(const CharArmatureSetup& rig, std::string_view places,
+                                  const engine::Transform& slot) {
+    while (!places.empty()) {
+        const std::size_t bar = places.find('|');
+        engine::Transform* holder = FindPlace(rig, places.substr(0, bar));
+        if (holder && holder != &slot && !holder->IsChildOf(slot)) return holder;
+        if (bar == std::string_view::npos) break;
+        places.remove_prefix(bar + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CharHeadSlot::Start() {
     RideOnBone();
 }
 
 void CharHeadSlot::RideOnBone() {
     // Both Start and Equip call this, since a hat may be asked for before Start has run. The flag
-    // is set only after success, so a missing rig or bone leaves the next call free to try again.
+    // is set only after success, so a missing rig, or a rig with none of the places, leaves the
+    // next call free to try again. Once on a place, the slot stays there, even if one listed
+    // before it turns up later.
     if (_isOnBone || bone.empty()) return;
     engine::Transform* parent = transform().parent();
     CharArmatureSetup* rig =
         parent ? parent->gameObject().GetComponentInParent<CharArmatureSetup>() : nullptr;
-    engine::Transform* holder = rig ? rig->Bone(bone) : nullptr;
+    // The slot keeps its local placement, which is then in the space of the place found.
+    engine::Transform* holder = rig ? FindFirstPlace(*rig, bone, transform()) : nullptr;
     if (holder == nullptr) return;
     transform().SetParent(holder, false);
     _isOnBone = true;
